The tests for MARKASREAD and MARKTOREAD leave gaps around dates and books. Every read mark is made with the same DATEREAD, so the check that a second mark keeps the first date would pass even if the date were overwritten. No case uses a second book, so a procedure that ignored BOOKID would go unnoticed. Please have the tests show that a repeated mark keeps its first date, that marks and plan rows stay separate per user and per book, and that a book marked unread can be read again with a new date. The procedures themselves must not change.

The weakness starts in the markAsRead helper. It binds DATEREAD to QDate(2024, 3, 5) on every call, and its comment says so. A test can choose the user, the READED value and the book, but it has no way to say that a reading happened on another day. Any expectation about which date ends up in HISTORY is therefore weaker than it looks.

The clearest victim is the end of the first test. Its comment says that READED 2 changes neither the value nor the date of a book already marked. The value half is a real check, because 2 differs from the stored 1. The date half is empty, because the second call passes the date that is already stored. If MARKASREAD overwrote DATEREAD and left READED alone, the row would still read 1|10|1|2024-03-05|<null> and the test would pass.

With a date of its own, the same step becomes decisive. The second call passes READED 2 and 2024-04-06 for user 1 and book 10. The expected row stays 1|10|1|2024-03-05|<null>, but a procedure that overwrote the date would now produce 1|10|1|2024-04-06|<null> and fail. I expect the present procedure to pass, since the favourite case expects 1|10|<null>|<null>|1 after a read mark, which means that an existing row is not updated at all.

The second gap is the book. The cases work with book 10, and the only variation is the user. In the unread loop, user 2 has rows that must survive, which guards the USERID condition, but nothing guards BOOKID. If the unread branch deleted all HISTORY rows of user 1, the loop would see exactly what it sees today, because user 1 has only the one row there. That would be a painful bug for a reader, who would lose marks and favourites across the whole library.

For the helper I choose a trailing dateRead parameter whose default is the date used so far. The calls that do not care about the date then stay short and keep their meaning, and a call that passes a date stands out as one where the date matters. Making the argument mandatory would put a date into calls where it is noise. A second helper would repeat the EXECUTE PROCEDURE text for the sake of a single value.

For separation on the reading side I want a case of its own rather than more steps in the first test. It plans books 10 and 11 for user 1 and book 10 for user 2, then marks only book 10 read for user 1. The plan must then be 1|10|1, 1|11|0, 2|10|0. An update that forgot BOOKID would tick the second row, and one that forgot USERID would tick the third. After that, the other two books are marked with 2024-04-06 and 2024-05-07, so HISTORY must hold three rows with three different dates. This also shows that a row for another book or another user does not stop a new one from being written.

In the unread loop the natural step is to give user 1 a read and favourite row on book 11, together with a ticked plan row. These belong next to user 2's rows, because they play the same role of data that must survive. The result for 0, -1 and null alike should be 1|11|1|<null>|1 and 2|10|1|<null>|<null> in HISTORY. Setting FAVORITS on the book 11 row matters, since the favourite on book 10 does go away and the test should show that this loss is limited to that book.

Order needs some care there. The plan helper most likely sorts by the row's ID, as its expectations follow insertion order, while HISTORY rows come out by user and then by book. I insert the book 11 plan row before the two for book 10, so the expected plan becomes 1|11|1, 1|10|0, 2|10|1. The loop already empties HISTORY after each value, and TOREAD is probably emptied at its start, so the extra rows do not leak from one value into the next.

The remaining case is the full round trip, which the loop does not cover because it starts from inserted rows and stops once the mark is gone. A user who ticks a book by mistake, takes the tick back and later really reads the book depends on the three steps working together. After planning, reading and unmarking book 10, HISTORY must be empty and the plan must be 1|10|0. Reading it again on 2024-04-06 must give 1|10|1|2024-04-06|<null> and tick the plan row once more. This is the counterpart of the repeated mark: the first date is kept as long as the row exists, and a new one is taken once the row has gone.

Between those steps I also plan the book again. An unticked row has READED 0, just like a freshly planned one, so MARKTOREAD should treat it as the open row and add nothing. The plan must still be the single row 1|10|0. If unmarking left some other value behind, or if planning did not recognise the row, this is where it would show.

MARKTOREAD needs the same look at the book. The last step of the plan test has an open row for book 10 under each user. Planning book 11 for user 1 at that point must add 1|11|0 at the end. A lookup that checked only the user would find the open row for book 10 and skip the new book, and a user could then have only one open plan at a time.

I deliberately leave one thing unasserted. After the second mark with READED 2, I do not check the plan, because I cannot tell from the tests whether the tick is written as 1 or as the value passed. Fixing that as an expectation would be a guess about MARKASREAD rather than a statement of intended behaviour. The other new expectations rest on rules that the present cases already establish, applied to a second date or a second book, so the procedures should satisfy them unchanged.

@@ -15,14 +15,16 @@
     NewLibrary library;
     fb::Database &db() { return library.db(); }
 
-    // DATEREAD is always 2024-03-05; READED is a QVariant so that a null can be passed.
-    void markAsRead(int userId, const QVariant &readed, int bookId)
+    // READED is a QVariant so that a null can be passed; a test where the date matters passes a
+    // DATEREAD of its own.
+    void markAsRead(int userId, const QVariant &readed, int bookId,
+                    const QDate &dateRead = QDate(2024, 3, 5))
     {
         runSql(
             db(),
             QStringLiteral("EXECUTE PROCEDURE MARKASREAD (:USERID, :DATEREAD, :READED, :BOOKID)"),
             {{QStringLiteral("USERID"), userId},
-             {QStringLiteral("DATEREAD"), QDate(2024, 3, 5)},
+             {QStringLiteral("DATEREAD"), dateRead},
              {QStringLiteral("READED"), readed},
              {QStringLiteral("BOOKID"), bookId}});
     }
@@ -54,8 +56,9 @@
     EXPECT_EQ(history(), (Lines{"1|10|1|2024-03-05|<null>"}));
     EXPECT_EQ(plan(), (Lines{"1|10|1"}));
 
-    // A book already marked stays as it is: READED 2 changes neither the value nor the date.
-    markAsRead(1, 2, 10);
+    // A book already marked stays as it is: READED 2 and a later DATEREAD change neither the
+    // value nor the date.
+    markAsRead(1, 2, 10, QDate(2024, 4, 6));
     EXPECT_EQ(history(), (Lines{"1|10|1|2024-03-05|<null>"}));
 }
 
@@ -68,6 +71,26 @@
     EXPECT_EQ(history(), (Lines{"1|10|<null>|<null>|1"}));
 }
 
+TEST_F(ReadMarksProceduresTest, ReadMarkIsKeptPerUserAndBook)
+{
+    markToRead(1, 10);
+    markToRead(1, 11);
+    markToRead(2, 10);
+
+    // Only the plan row of this user and this book is ticked.
+    markAsRead(1, 1, 10);
+    EXPECT_EQ(history(), (Lines{"1|10|1|2024-03-05|<null>"}));
+    EXPECT_EQ(plan(), (Lines{"1|10|1", "1|11|0", "2|10|0"}));
+
+    // A row for another book or another user does not stop a new one, and each row has the date
+    // of its own reading.
+    markAsRead(1, 1, 11, QDate(2024, 4, 6));
+    markAsRead(2, 1, 10, QDate(2024, 5, 7));
+    EXPECT_EQ(history(), (Lines{"1|10|1|2024-03-05|<null>", "1|11|1|2024-04-06|<null>",
+                                "2|10|1|2024-05-07|<null>"}));
+    EXPECT_EQ(plan(), (Lines{"1|10|1", "1|11|1", "2|10|1"}));
+}
+
 TEST_F(ReadMarksProceduresTest, UnreadRemovesTheRowWithItsFavouriteAndUnticksThePlan)
 {
     // 0, -1 and null each count as unread.
@@ -75,6 +98,11 @@
         runSql(db(), QStringLiteral("DELETE FROM TOREAD"));
         runSql(db(), QStringLiteral("INSERT INTO HISTORY (USERID, BOOKID, READED, FAVORITS) "
                                     "VALUES (1, 10, 1, 1)"));
+        // The user's own marks on another book stay, the favourite included.
+        runSql(db(), QStringLiteral("INSERT INTO HISTORY (USERID, BOOKID, READED, FAVORITS) "
+                                    "VALUES (1, 11, 1, 1)"));
+        runSql(db(),
+               QStringLiteral("INSERT INTO TOREAD (USERID, BOOKID, READED) VALUES (1, 11, 1)"));
         // Another user's marks on the book stay.
         runSql(db(),
                QStringLiteral("INSERT INTO HISTORY (USERID, BOOKID, READED) VALUES (2, 10, 1)"));
@@ -84,14 +112,36 @@
                QStringLiteral("INSERT INTO TOREAD (USERID, BOOKID, READED) VALUES (2, 10, 1)"));
 
         // User 1's HISTORY row goes even though FAVORITS was 1; user 1's plan row is unticked to
-        // 0, not deleted; user 2's rows stay.
+        // 0, not deleted; user 2's rows and the rows for book 11 stay.
         markAsRead(1, unread, 10);
 
-        EXPECT_EQ(history(), (Lines{"2|10|1|<null>|<null>"})) << unread.toString().toStdString();
-        EXPECT_EQ(plan(), (Lines{"1|10|0", "2|10|1"})) << unread.toString().toStdString();
+        EXPECT_EQ(history(), (Lines{"1|11|1|<null>|1", "2|10|1|<null>|<null>"}))
+            << unread.toString().toStdString();
+        EXPECT_EQ(plan(), (Lines{"1|11|1", "1|10|0", "2|10|1"}))
+            << unread.toString().toStdString();
         // HISTORY is emptied so the next value starts from the same rows.
         runSql(db(), QStringLiteral("DELETE FROM HISTORY"));
     }
+}
+
+TEST_F(ReadMarksProceduresTest, UnreadBookCanBeReadAgainWithANewDate)
+{
+    markToRead(1, 10);
+    markAsRead(1, 1, 10);
+
+    // Taking the mark back leaves no HISTORY row and opens the plan row again.
+    markAsRead(1, 0, 10);
+    EXPECT_EQ(history(), Lines());
+    EXPECT_EQ(plan(), (Lines{"1|10|0"}));
+
+    // The unticked row counts as unread, so planning the book again adds nothing.
+    markToRead(1, 10);
+    EXPECT_EQ(plan(), (Lines{"1|10|0"}));
+
+    // With the old row gone, the next reading is written with its own date.
+    markAsRead(1, 1, 10, QDate(2024, 4, 6));
+    EXPECT_EQ(history(), (Lines{"1|10|1|2024-04-06|<null>"}));
+    EXPECT_EQ(plan(), (Lines{"1|10|1"}));
 }
 
 TEST_F(ReadMarksProceduresTest, PlanGetsOneUnreadRowAndANewOneAfterReading)
@@ -110,6 +160,10 @@
     // Another user plans the same book on his own.
     markToRead(2, 10);
     EXPECT_EQ(plan(), (Lines{"1|10|1", "1|10|0", "2|10|0"}));
+
+    // The unread row for book 10 does not keep book 11 out of the plan.
+    markToRead(1, 11);
+    EXPECT_EQ(plan(), (Lines{"1|10|1", "1|10|0", "2|10|0", "1|11|0"}));
 }
 
 } // namespace
